The new-car screen can be answered before any car has been handed to it, and the sample-content tests leave that case untested. They build the screen with empty services and check its buttons and texts, but they never give an answer. A confirm that selected or saved a car that does not exist would therefore go unnoticed. Please cover both answers on the screen built from the sample content with no car set. Each must go back to the menus once and set no car, and confirming must not save the game either.

The factory test registers the screen with a default-constructed `ShowroomLayoutLayer::Services`, builds it, and then looks only at what was laid out (two buttons, and the texts and sub-layouts found by name) and at whether two string ids have text in both languages. It never calls `OnConfirmPressed` or `OnDeclinePressed`. Even if it did, empty services record nothing, so the test could not tell a correct answer from a wrong one.

The case worth covering is the screen without a car. The showroom normally calls `SetCarDescription` before it pushes the screen, and the class states that without a car, confirming only goes back to the menus. That is a promise about missing input, and a small reordering in the confirm path could break it: an empty car id could reach the selected car, or a save could be written for a choice that was never made.

I want the tests to observe this through `Services`, because that is where the screen's requests to the game go. Three counters are enough: cars set, saves and menu loads. `m_SetSelectedCar` and `m_SetQuickRaceCar` share one counter, since the expected number is zero for both. `m_IsQuickRaceReady` has to return true. Otherwise the quick-race setter would probably be skipped for that reason alone, and its zero would say nothing about the missing car.

The alternative is to check the `GetCarDescription` accessor and stop there. That would only show that a fresh screen holds no car, not what an answer does with that fact. Sending pointer events at the button rectangles would be closer to a real tap, but it would bring in view sizes and probably the transition state as well. Calling the two answer methods directly keeps each test on the one question.

The counters belong in the fixture as members, because the factory keeps the registered creator, and with it the services, until the fixture's teardown takes it off. Lambdas that capture the fixture stay valid for that long, whereas references to locals of a test body would dangle once the body returned. Each test gets a fresh fixture, so the counters start at zero and one answer cannot affect the other's numbers. Building the screen is now needed three times, so registration and the cast move into a helper. The layout test keeps passing empty services through it and keeps its null assertion.

Take confirming with no car. Under the present lines this call is never made, so a confirm that set the selected car and the quick-race car to an empty id and then saved would leave the suite green. Under the new lines that faulty confirm gives `m_CarsSet` 2 and `m_Saves` 1, and both expectations of 0 fail. The correct behaviour gives 0, 0 and `m_MenuLoads` 1. Checking the menu load matters as much as the zeros, because a confirm that did nothing at all would otherwise pass and leave the player stuck on the screen.

Declining gets its own test with slightly narrower expectations. It must set no car and load the menus once. I do not assert a save count there, because the class ties saving to confirming and does not say outright that declining never saves. I also leave out the `bool` that both methods return and the mode passed to `m_LoadMenus`: neither follows from the missing car, and pinning them would tie these tests to details that are not their subject.

The remaining services stay empty, which is allowed because an empty service does nothing. I expect `m_LoadMenus` to be called within the answer itself, since the service is described as the loader behind a fade, so the fade is probably its concern and not something the test must wait for. The description at the top of the file should mention the new case, as it lists what the tests cover. Production code does not need to change.

@@ -1,7 +1,8 @@
 // The new-car screen as the sample content lays it out: the factory builds
 // screen 27 with both answers' buttons and the texts it fills in, its
-// strings are in both languages, and the unfinished tutorial's save reads
-// back with the first-run options and the tutorial not done.
+// strings are in both languages, either answer given without a car sets none
+// and goes back to the menus, and the unfinished tutorial's save reads back
+// with the first-run options and the tutorial not done.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,37 @@
 class SampleNewCarTest : public zarntest::SampleScreenFixture {
 protected:
     SampleNewCarTest() : SampleScreenFixture({zarn::ui::kShowroomScreen}) {}
+
+    // The screen as the factory builds it with the services; null when it
+    // built none.
+    boost::shared_ptr<ShowroomLayoutLayer> BuildScreen(const ShowroomLayoutLayer::Services& services)
+    {
+        ShowroomLayoutLayer::Register(*m_Factory, services);
+        return boost::dynamic_pointer_cast<ShowroomLayoutLayer>(
+            m_Factory->CreateLayoutLayer(zarn::ui::kShowroomScreen));
+    }
+
+    // Services that count what an answer asks of the game. The quick race is
+    // ready, so that a car set for it would be counted too.
+    ShowroomLayoutLayer::Services CountingServices()
+    {
+        ShowroomLayoutLayer::Services services;
+        services.m_IsQuickRaceReady = [] { return true; };
+        services.m_SetQuickRaceCar = [this](const qx::String&) { ++m_CarsSet; };
+        services.m_SetSelectedCar = [this](const qx::String&) { ++m_CarsSet; };
+        services.m_SaveGame = [this] { return ++m_Saves > 0; };
+        services.m_LoadMenus = [this](int) { ++m_MenuLoads; };
+        return services;
+    }
+
+    int m_CarsSet = 0;
+    int m_Saves = 0;
+    int m_MenuLoads = 0;
 };
 
 TEST_F(SampleNewCarTest, TheFactoryBuildsTheScreenWithBothAnswers)
 {
-    ShowroomLayoutLayer::Register(*m_Factory, ShowroomLayoutLayer::Services());
-    const boost::shared_ptr<ShowroomLayoutLayer> screen =
-        boost::dynamic_pointer_cast<ShowroomLayoutLayer>(m_Factory->CreateLayoutLayer(zarn::ui::kShowroomScreen));
+    const boost::shared_ptr<ShowroomLayoutLayer> screen = BuildScreen(ShowroomLayoutLayer::Services());
     ASSERT_TRUE(screen);
     EXPECT_EQ(2u, screen->GetButtons().size());
     const boost::shared_ptr<qx::layout::Layout> layout = screen->GetCurrentLayout();
@@ -47,6 +72,25 @@
     for (const wchar_t* name : {L"BTN_OK_GREEN", L"BTN_CANCEL", L"UI_TITLE"})
         EXPECT_TRUE(layout->GetSubLayout(name)) << qx::StringToStdString(name);
     zarntest::ExpectTextInBothLanguages({L"UI_TITLE_NEW_CAR", L"UI_USE_UNLOCKED_CAR"});
+}
+
+TEST_F(SampleNewCarTest, ConfirmingWithoutACarOnlyGoesBackToTheMenus)
+{
+    const boost::shared_ptr<ShowroomLayoutLayer> screen = BuildScreen(CountingServices());
+    ASSERT_TRUE(screen);
+    screen->OnConfirmPressed();
+    EXPECT_EQ(0, m_CarsSet);
+    EXPECT_EQ(0, m_Saves);
+    EXPECT_EQ(1, m_MenuLoads);
+}
+
+TEST_F(SampleNewCarTest, DecliningWithoutACarSetsNoneAndGoesBackToTheMenus)
+{
+    const boost::shared_ptr<ShowroomLayoutLayer> screen = BuildScreen(CountingServices());
+    ASSERT_TRUE(screen);
+    screen->OnDeclinePressed();
+    EXPECT_EQ(0, m_CarsSet);
+    EXPECT_EQ(1, m_MenuLoads);
 }
 
 TEST(SampleTutorialSave, TheSaveHasTheFirstRunOptionsAndTheTutorialNotDone)
